The palette exchange and the display palette handle a picture with a 12-byte BITMAPCOREHEADER as if it had the 40-byte header. A 4-bit picture of that kind is normally refused when the program palette is written to it or taken from it, and its display palette is sized from bytes that are really colours. Please support these pictures in all three operations, reading and writing their colour tables as three-byte RGBTRIPLE entries. If such a picture has no colour table, painting should get the stock palette. Results for pictures with the 40-byte header must stay as they are.

The colour count rule in DibColourCount already distinguishes a 12-byte header from the 40-byte form, but the code that uses the colour table does not. SixteenColourTable reads the bit count at kBitCountField, offset 14, whatever the header size field says. In a BITMAPCOREHEADER the bit count sits at kCoreBitCountField, offset 10, and offset 14 is already inside the colour table, which starts at byte 12. The entries differ too: after a core header each one is a three-byte RGBTRIPLE, whereas every calculation here assumes kRgbQuadSize.

Take an 8 by 2 picture at 4 bits per pixel with a core header. It has 12 header bytes, 48 table bytes and two rows of 4 bytes, so 68 bytes in total. Suppose entry 0 is black and entry 1 is blue 0x80 with no green or red. The present lines read bytes 14 and 15 as 0x8000, which is not 4, so both WritePaletteToImage and TakePaletteFromImage return false. With the right field the bit count is 4, the 56 bytes after the header cover the 48 needed, and entry 1 is found at byte 15. TakePaletteFromImage then calls SetPaletteEntry(1, 0, 0, 8) for it.

DescribeDisplayPalette has the same problem in a less obvious form. It reads the colours-used field at offset 32, which in this picture holds the red byte of entry 6 and all of entry 7. If those are 0x80 and three bytes of 0xC0, the count becomes 0xC0C0C080, which exceeds UINT16_MAX, and the function fails. If they all happen to be zero, it asks for the stock palette instead. With the core header recognised, the count comes from DibColourCount and the layout gets 16 entries from the picture's own table.

I want one small check for the core header, used by both SixteenColourTable and DescribeDisplayPalette, and an entry size that follows from it. The first three bytes of an RGBTRIPLE and an RGBQUAD are both blue, green and red, so the existing component reads stay correct and only the step between entries changes. The alternative is to convert a core header to the 40-byte form, but that would resize the block and move the pixel rows. That is far too much for functions that only exchange colours, and any bits offset a caller keeps would probably become wrong.

Writing needs more care than reading, because WriteProgramColourTable always produces 64 bytes of RGBQUAD entries. Written straight into a core table, it would run 16 bytes past the 48-byte table and into the pixels. I therefore have it fill a local buffer and copy entrySize bytes of each entry into the picture. For a 40-byte header that copies all four bytes of every entry, so the table ends up with the same content as a direct write.

The size checks have to follow the header form as well. A 1-bit core picture with one short row takes 12 + 6 + 4 = 22 bytes, which the present minimum of 36 bytes in DescribeDisplayPalette rejects. The new minimum is 12 bytes for a core header, while any other header still needs the colours-used field to lie inside the block. A core picture at 24 bits per pixel has a colour count of 0, so it takes the existing stock palette path. The core check compares only the low 16 bits of the header size, as the table offset does. Whether DibColourCount reads the field at the same width still has to be checked, though it only matters for malformed headers.

Tests should build a 4-bit core picture, write the program palette to it, and check the 48 table bytes and that the pixel rows are untouched. They should then take the palette back and compare the entries. For DescribeDisplayPalette I would pin down the 16 entries of that picture, the 22-byte 1-bit case, the stock palette at 24 bits, and failure when the table is cut short. A core picture with a bit count of 8 should still be refused by both exchange functions. The existing cases with a 40-byte header should pass unmodified.

@@ -7,19 +7,31 @@
 namespace {
 
 constexpr size_t kSixteenColourTableBytes = kPaletteSize * kRgbQuadSize;
+// An RGBTRIPLE entry, as follows a 12-byte BITMAPCOREHEADER: the blue, green
+// and red bytes of an RGBQUAD without the reserved one.
+constexpr size_t kRgbTripleSize = 3;
+
+// Whether the header is the 12-byte form (low 16 bits of the header size).
+bool HasCoreHeader(const uint8_t* block) {
+  return ReadLe16(block + kHeaderSizeField) == kCoreHeaderSize;
+}
 
 // The colour table of a 16-colour picture, or nullptr when the block is
 // empty, is not 4 bits per pixel, declares a table of other than 16 entries
 // (16 would be written over a shorter table and into the pixels), or does not
 // hold 16 entries at the header-size offset (only the low 16 bits of that
-// field count).
-uint8_t* SixteenColourTable(DibBlock& dib) {
-  if (dib.Empty() || dib.Size() < kBitCountField + 2) return nullptr;
+// field count). *entrySize is set along with the table: RGBTRIPLE entries
+// after a 12-byte header, RGBQUAD entries after any other.
+uint8_t* SixteenColourTable(DibBlock& dib, size_t* entrySize) {
+  if (dib.Empty() || dib.Size() < kCoreHeaderSize) return nullptr;
   uint8_t* block = dib.Data();
-  if (ReadLe16(block + kBitCountField) != 4) return nullptr;
+  const bool core = HasCoreHeader(block);
+  const size_t bitCountField = core ? kCoreBitCountField : kBitCountField;
+  if (dib.Size() < bitCountField + 2 || ReadLe16(block + bitCountField) != 4) return nullptr;
   if (DibColourCount(block, dib.Size()) != kPaletteSize) return nullptr;
   const size_t tableOffset = ReadLe16(block + kHeaderSizeField);
-  if (tableOffset > dib.Size() || dib.Size() - tableOffset < kSixteenColourTableBytes) {
+  *entrySize = core ? kRgbTripleSize : kRgbQuadSize;
+  if (tableOffset > dib.Size() || dib.Size() - tableOffset < kPaletteSize * *entrySize) {
     return nullptr;
   }
   return block + tableOffset;
@@ -28,36 +40,47 @@
 }  // namespace
 
 bool WritePaletteToImage(DibBlock& dib) {
-  uint8_t* table = SixteenColourTable(dib);
+  size_t entrySize = 0;
+  uint8_t* table = SixteenColourTable(dib, &entrySize);
   if (table == nullptr) return false;
-  WriteProgramColourTable(table);
+  uint8_t quads[kSixteenColourTableBytes] = {};
+  WriteProgramColourTable(quads);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    std::memcpy(table + i * entrySize, quads + i * kRgbQuadSize, entrySize);
+  }
   return true;
 }
 
 bool TakePaletteFromImage(DibBlock& dib) {
-  const uint8_t* table = SixteenColourTable(dib);
+  size_t entrySize = 0;
+  const uint8_t* table = SixteenColourTable(dib, &entrySize);
   if (table == nullptr) return false;
   for (int i = 0; i < kPaletteSize; ++i) {
-    const uint8_t* quad = table + i * kRgbQuadSize;
+    const uint8_t* quad = table + i * entrySize;
     SetPaletteEntry(i, quad[2] >> 4, quad[1] >> 4, quad[0] >> 4);
   }
   return true;
 }
 
 bool DescribeDisplayPalette(const uint8_t* block, size_t size, DisplayPaletteLayout* layout) {
-  if (block == nullptr || size < kColoursUsedField + 4) return false;
-  const uint32_t coloursUsed = ReadLe32(block + kColoursUsedField);
+  if (block == nullptr || size < kCoreHeaderSize) return false;
+  const bool core = HasCoreHeader(block);
+  if (!core && size < kColoursUsedField + 4) return false;
+  // A 12-byte header has no colours-used field; its bit count sets the number.
+  const uint32_t coloursUsed =
+      core ? DibColourCount(block, size) : ReadLe32(block + kColoursUsedField);
+  const size_t entrySize = core ? kRgbTripleSize : kRgbQuadSize;
   layout->version = 0x300;
   layout->entries.clear();
   layout->useStockPalette = coloursUsed == 0;
   if (layout->useStockPalette) return true;
   if (coloursUsed > UINT16_MAX) return false;
   const size_t tableOffset = ReadLe16(block + kHeaderSizeField);
-  const size_t tableBytes = static_cast<size_t>(coloursUsed) * kRgbQuadSize;
+  const size_t tableBytes = static_cast<size_t>(coloursUsed) * entrySize;
   if (tableOffset > size || size - tableOffset < tableBytes) return false;
   layout->entries.reserve(coloursUsed);
   for (const uint8_t* quad = block + tableOffset; quad != block + tableOffset + tableBytes;
-       quad += kRgbQuadSize) {
+       quad += entrySize) {
     layout->entries.push_back(DisplayPaletteEntry{quad[2], quad[1], quad[0], 0});
   }
   return true;
